gen_icons can only write its icons as separate PNGs in the hicolor folders. A desktop or installer that wants a single icon file with all the sizes in it gets nothing from the build, and someone has to assemble that file by hand from the PNGs.

Let the generator take an optional third argument, ICO_FILE, naming an ICO file that holds every size it draws, with the same pixels as the PNGs. A failure to write it should be reported and give exit status 1. Runs with two arguments must keep writing the PNGs they write today.

Today the program insists on exactly two arguments. The test in `main` is `argc != 3`, so any third argument ends in the usage line and exit status 2. With two arguments it loops over `kSizes`, and `write_icon` puts one `qv8.png` under a folder such as `16x16/apps` for each size. That is the layout a hicolor theme wants, but a consumer that expects one file with several sizes in it has nothing to pick up.

The obstacle is less the argument check than the shape of `write_icon`. It scales the title into a local `rgb` vector, creates the folder and hands the vector to `write_png`, and after that the pixels are gone. A second output format would either have to scale everything again or read the PNGs back. Neither is attractive when the pixels have just been in memory.

So I separate drawing from writing. `draw_icon` does the scaling with the same `step`, the same call to `average` and the same rounding, and returns an `Icon`, which is a side and its red, green and blue bytes. `write_icon` takes that `Icon` and only deals with the folder and the PNG. `main` keeps the drawn icons in a vector, so the ICO writer uses exactly the pixels that went into the PNGs.

`write_png` takes the `Icon` as well, instead of a vector and a separate side. The two values describe one picture and are now always produced together, so passing them as one removes the chance of a mismatch. Inside the function only the source of `side` and of the row pointer changes. The comment about longjmp stays true, because a reference and an `int` have no destructor to skip.

An ICO file begins with a 6-byte header: a zero, the type, and the number of images, each in 2 bytes. A 16-byte entry per image follows, and the images come after the entries. Each entry gives the image's length and its offset from the start of the file. I therefore build the entries in `head` and the images in `body`, and compute each offset as `6 + 16 * icons.size()` plus what `body` already holds.

The format allows an image to be either a PNG or an uncompressed bitmap. Reusing the PNG encoder is tempting, but older readers accept only bitmaps, and readers that do accept PNG images commonly expect an alpha channel, which these RGB PNGs lack. It would also mean teaching `write_png` to write to memory. Bitmaps at 32 bits per pixel are larger, but practically every ICO reader takes them and they need no encoder. For a file made at build time I prefer that.

The bitmap layout has several details that are easy to get wrong. Rows run from the bottom up, and the bytes of a pixel are blue, green, red and alpha. The height in the bitmap header is twice the real height, because it counts the pixels and the 1-bit mask after them. The mask must be present even when alpha is used, and its rows are padded to whole 32-bit words. I set alpha to 255 and leave the mask clear, since the icons are opaque squares.

One pixel shows the byte order. If `draw_icon` produces red 255, green 128 and blue 0, the vector holds 255, 128, 0, and the PNG stores them in that order. In the bitmap the same pixel becomes 0, 128, 255, 255. If that pixel is in the top left corner of the icon, it opens the last row of pixels in the bitmap, not the first.

The sizes can be checked by hand. An icon of side 16 takes 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, 1128 in all. One of side 32 takes 40 + 4096 + 128, which is 4264. A file holding just these two would have its first image at offset 38, its second at 1166, and a total length of 5430 bytes. A side of 48 tests the padding: its mask rows need 6 bytes but occupy 8.

Width and height get one byte each in an entry, and the format writes 256 as 0. Because `put` keeps only the low bytes of its value, a side of 256 comes out as 0 without a special case. It also means that a side above 256 could not be represented, which anyone extending `kSizes` has to keep in mind. All numbers go through `put` with the least significant byte first, so the file does not depend on the byte order of the build machine.

On the command line I prefer an optional argument to always writing the ICO file somewhere under OUT_DIR. The hicolor tree is probably installed as it stands, and an unexpected file in it could end up in a package. With two arguments `argc` is 3, the new branch is skipped, and the PNGs are the same as before. With three arguments, where today the run stops with status 2, the PNGs are written first and then the ICO file. The usage text has to name the new argument, so that message changes.

Failures follow the pattern already in `main`. If a PNG cannot be written, the existing message appears and the run returns 1 before the ICO file is touched. If the ICO file cannot be opened, written in full or closed cleanly, the message names its path and the status is again 1. `write_ico` checks both `fwrite` and `fclose`, because a full disk may only show up when the buffer is flushed. It does not create the folder of the ICO file. A path directly in OUT_DIR works even on a fresh tree, since the PNG folders have been created by then.

Keeping all the icons in memory costs little. Each one takes three bytes per pixel, so even a side of 256 is 196608 bytes. Building the ICO contents before opening the file also means that there is a single write and no seeking back to fill in offsets.

A test should run the generator with a third argument and parse the result. It should check that the type is 1, that the count equals the number of PNGs, that each offset equals the previous offset plus the previous length, and that the last image ends at the end of the file. It should then decode one PNG and compare it with the matching bitmap, flipping the rows and swapping red and blue. A two-argument run should still succeed and produce only the PNGs, and an ICO path in a folder that does not exist should give status 1.

@@ -1,8 +1,9 @@
 // Build-time generator: the desktop icons, drawn from the title picture. The picture is
 // shown on the in-memory screen through the program's own PCX toolkit; the square around
 // the title letters is scaled (each icon pixel the average of what it covers) and written
-// as RGB PNGs in the hicolor layout.
-//   gen_icons TITLE.PIX OUT_DIR   writes OUT_DIR/NxN/apps/qv8.png for every size
+// as RGB PNGs in the hicolor layout and, when asked for, together in one ICO file.
+//   gen_icons TITLE.PIX OUT_DIR [ICO_FILE]
+//     writes OUT_DIR/NxN/apps/qv8.png for every size, and all sizes into ICO_FILE
 #include <png.h>
 
 #include <algorithm>
@@ -37,6 +38,12 @@
   private:
     int width_;
     std::vector<Rgb> pixels_;
+};
+
+// One finished icon: side x side pixels, row by row, 8-bit red, green and blue.
+struct Icon {
+    int side = 0;
+    std::vector<uint8_t> rgb;
 };
 
 // The title as shown: the screen's palette entries through the file's palette.
@@ -78,7 +85,8 @@
 }
 
 // libpng reports errors by longjmp; nothing here has a destructor to skip.
-bool write_png(const std::string& path, const std::vector<uint8_t>& rgb, int side) {
+bool write_png(const std::string& path, const Icon& icon) {
+    const int side = icon.side;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -90,34 +98,90 @@
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (int y = 0; y < side; ++y)
-            png_write_row(png, rgb.data() + size_t(y) * side * 3);
+            png_write_row(png, icon.rgb.data() + size_t(y) * side * 3);
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
     return std::fclose(file) == 0 && ok;
 }
 
-bool write_icon(const Picture& title, int side, const std::string& dir) {
+Icon draw_icon(const Picture& title, int side) {
     const double step = double(kSide) / side;
-    std::vector<uint8_t> rgb;
+    Icon icon{side, {}};
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const Rgb p = average(title, x, y, step);
             for (double v : {p.r, p.g, p.b})
-                rgb.push_back(uint8_t(std::lround(v)));
-        }
-    const std::string size = std::to_string(side);
+                icon.rgb.push_back(uint8_t(std::lround(v)));
+        }
+    return icon;
+}
+
+// The icon's PNG in its place in the hicolor layout.
+bool write_icon(const Icon& icon, const std::string& dir) {
+    const std::string size = std::to_string(icon.side);
     const std::filesystem::path folder = dir + "/" + size + "x" + size + "/apps";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    return !error && write_png((folder / "qv8.png").string(), rgb, side);
+    return !error && write_png((folder / "qv8.png").string(), icon);
+}
+
+// Appends the low size bytes of value, least significant first, as ICO files hold numbers.
+void put(std::vector<uint8_t>& out, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// One icon as an ICO file holds it: a 40-byte bitmap header, the pixels bottom row first
+// as blue, green, red and alpha, and a 1-bit mask, all clear: every pixel is shown.
+std::vector<uint8_t> bitmap(const Icon& icon) {
+    const uint32_t side = uint32_t(icon.side);
+    std::vector<uint8_t> out;
+    put(out, 40, 4); // the header's size
+    put(out, side, 4);
+    put(out, 2 * side, 4); // the height of pixels and mask together
+    put(out, 1, 2);        // planes
+    put(out, 32, 2);       // bits per pixel
+    out.resize(40);        // the rest 0: not compressed, no palette
+    for (int y = icon.side - 1; y >= 0; --y)
+        for (int x = 0; x < icon.side; ++x) {
+            const uint8_t* p = icon.rgb.data() + 3 * (size_t(y) * icon.side + x);
+            out.insert(out.end(), {p[2], p[1], p[0], 255});
+        }
+    out.resize(out.size() + size_t(side + 31) / 32 * 4 * side); // mask rows: whole 32 bits
+    return out;
+}
+
+// The icons in one ICO file: a 6-byte header, a 16-byte entry for each, then the bitmaps.
+bool write_ico(const std::vector<Icon>& icons, const char* path) {
+    std::vector<uint8_t> head, body;
+    put(head, 0, 2);
+    put(head, 1, 2); // icons, not cursors
+    put(head, uint32_t(icons.size()), 2);
+    const size_t start = 6 + 16 * icons.size();
+    for (const Icon& icon : icons) {
+        const std::vector<uint8_t> image = bitmap(icon);
+        put(head, uint32_t(icon.side), 1); // width, then height; 256 is held as 0
+        put(head, uint32_t(icon.side), 1);
+        put(head, 0, 2);  // no palette; reserved
+        put(head, 1, 2);  // planes
+        put(head, 32, 2); // bits per pixel
+        put(head, uint32_t(image.size()), 4);
+        put(head, uint32_t(start + body.size()), 4);
+        body.insert(body.end(), image.begin(), image.end());
+    }
+    head.insert(head.end(), body.begin(), body.end());
+    FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool ok = std::fwrite(head.data(), 1, head.size(), file) == head.size();
+    return std::fclose(file) == 0 && ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_icons TITLE.PIX OUT_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: gen_icons TITLE.PIX OUT_DIR [ICO_FILE]\n");
         return 2;
     }
     Picture title(kTitleWidth, kTitleHeight);
@@ -125,11 +189,18 @@
         std::fprintf(stderr, "gen_icons: cannot show %s\n", argv[1]);
         return 1;
     }
-    for (int side : kSizes)
-        if (!write_icon(title, side, argv[2])) {
+    std::vector<Icon> icons;
+    for (int side : kSizes) {
+        icons.push_back(draw_icon(title, side));
+        if (!write_icon(icons.back(), argv[2])) {
             std::fprintf(stderr, "gen_icons: cannot write the %dx%d icon in %s\n", side, side,
                          argv[2]);
             return 1;
         }
+    }
+    if (argc == 4 && !write_ico(icons, argv[3])) {
+        std::fprintf(stderr, "gen_icons: cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
